The Fermi-Dirac integrals lose accuracy for strongly degenerate carriers: at a reduced Fermi level in the thousands and above, `fermi_half` and `fermi_mhalf` drift from their true values. They should stay accurate there, because the Fermi level and the screening depend on them.

`fermi_integral` spreads a fixed `n = 4000` steps over `u` from 0 to `umax`, the square root of `top`. For large positive `eta`, `top` is `eta + 60`, so the step grows roughly as the square root of `eta`. The Fermi edge sits at `u` equal to the square root of `eta`, and its width there is only about 1/(2 sqrt(eta)). The step therefore widens while the edge narrows. Around `eta` of a few thousand the grid stops resolving the edge, and beyond that the whole drop happens between two neighbouring points.

At `eta = 1e8`, `umax` is about 10000.003 and the step is about 2.5, while the edge is about 5e-5 wide. By my working, the present sum gives about 11282.9 for order -1/2, where the true value is about 11283.8. For order 1/2 it gives about 7.5207e11 instead of 7.5225e11, which is low by 2.5 parts in 10,000. The relative error is small, but a Fermi level counted in units of kT is sensitive to it at such a large `eta`. The material setup asks for both the reduced level and the screening, so cold, heavily doped cases are the ones exposed.

Raising `n` only moves the limit, because the number of steps needed grows in proportion to `eta`, and every evaluation would pay for it. The Sommerfeld expansion suits this regime, because its error shrinks as `eta` rises. With terms through 1/eta^4, the first omitted term at `eta = 200` is below 1e-12 of the result for both orders. The quadrature still resolves the edge well at that point, so the two forms should meet there without a visible step. At `eta = 1e8` the expansion gives the true values quoted above.

At `eta` of 200 or less, zero and negative values included, the quadrature still runs as it does now, so `fermi_half(0.0)` stays near 0.765147. The normalisation has to match: dividing by Gamma(j+1) and integrating x^j gives Gamma(j+2) in the leading term. A test should compare both orders just below and just above 200, and check them at a very large `eta` against the leading power law. It should also confirm that inverting a strongly degenerate density gives that density back.

@@ -27,6 +27,15 @@
 
 double k_squared(const Band& b, double e) {
     return 2.0 * b.md * kM0 * gamma_of(b, e) * kQ / (kHbar * kHbar);
+}
+
+// Sommerfeld expansion of the normalised Fermi integral of order j for large positive eta:
+// eta^(j+1)/Gamma(j+2) (1 + pi^2/6 (j+1) j/eta^2 + 7 pi^4/360 (j+1) j (j-1) (j-2)/eta^4).
+double fermi_sommerfeld(double j, double eta) {
+    const double r = kPi * kPi / (eta * eta);
+    const double c2 = (j + 1.0) * j / 6.0;
+    const double c4 = 7.0 * (j + 1.0) * j * (j - 1.0) * (j - 2.0) / 360.0;
+    return std::pow(eta, j + 1.0) / std::tgamma(j + 2.0) * (1.0 + r * (c2 + r * c4));
 }
 
 }  // namespace
@@ -88,7 +97,12 @@
 // Fermi integral of order j by quadrature in x = u^2 (order 1/2) or directly (the integrand
 // x^j is smooth after the substitution x = u^2 for both orders used here):
 // \int_0^inf x^j f dx = \int_0^inf 2 u^(2j+1) f(u^2) du.
+// Above eta = 200 the Sommerfeld expansion replaces the quadrature.
 double fermi_integral(double j, double eta) {
+    // The step in u grows as sqrt(eta) while the Fermi edge narrows as 1/(2 sqrt(eta)), so the
+    // fixed grid loses the edge at eta of a few thousand. At 200 it still resolves it, and the
+    // first term the expansion omits is below 1e-12 of the result for both orders.
+    if (eta > 200.0) return fermi_sommerfeld(j, eta);
     const double top = std::max(eta, 0.0) + 60.0;  // f(x) < e^-60 beyond
     const double umax = std::sqrt(top);
     const int n = 4000;
